The component test on notifications discards what is logged while its components are created and then checks only a deletion. It should also confirm that an owner and a sibling hear of a named component being inserted, and that a component taken out of its owner survives and can go back in.

The present test creates `a` and `b` under the owner, empties `gLog`, deletes `b` and looks for "Owner -B" and "A -B". Whatever the two constructions logged is gone by then, so a fault in announcing insertions would pass unnoticed here. `RemoveComponent` and `InsertComponent` are public as well, yet this test reaches removal only through the destructor.

Moving the `gLog.clear()` call up would not give a useful check. `TComponent` enters the owner's list in its base constructor, before any derived constructor body runs, so a component is probably still unnamed when its insertion is announced, and the entry would read "Owner +" with no name after it. I prefer to take the finished `b` out with `RemoveComponent` and put it back with `InsertComponent`. By then it has its name, so the expected entries are exactly "Owner +B" and "A +B".

The log has to be emptied twice more. The first time is after the removal, so that the insertion checks read just the insertion. The second is right before `delete b`: the explicit removal and the destructor both announce the departure of "B", and a leftover "Owner -B" could otherwise satisfy the deletion checks even if the destructor said nothing. With these clears, the log holds no "-B" entry when the deletion starts, as is the case today.

Between the two calls, the test should pin down that `b` has a null `Owner()`, that the owner counts 1 component, and that `FindComponent("B")` returns `nullptr`. Reading `b` there also relies on removal not freeing it. After the insertion, the count is 2 and `Components(1)` is `b`, because a component enters at the end of the list. The later expectation of a count of 1 after the deletion then still holds. The checks use `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,21 @@
   auto* a = new TLogged(owner.get(), "A");
   auto* b = new TLogged(owner.get(), "B");
   gLog.clear();
+  // Taking a component out leaves it alive and without an owner.
+  owner->RemoveComponent(b);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent("B"), nullptr);
+  gLog.clear();
+  // The insertion made by its constructor came before it had a name; this one can be told by it.
+  owner->InsertComponent(b);
+  EXPECT_NE(std::find(gLog.begin(), gLog.end(), "Owner +B"), gLog.end());
+  EXPECT_NE(std::find(gLog.begin(), gLog.end(), "A +B"), gLog.end());
+  EXPECT_EQ(b->Owner(), owner.get());
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(1), b);
+  // Emptied again so that the removals found below come from the deletion.
+  gLog.clear();
   delete b;
   // The owner is told, and passes it on to every owned component.
   EXPECT_NE(std::find(gLog.begin(), gLog.end(), "Owner -B"), gLog.end());
